The rectangle handlers repeat each other's work. Copying has its own loop for writing cells, with its own short-line limit, wide-character repair, generation step and redraw marking, although the fill and the erases already share a walk that does this. The fill and the plain erase build the same kind of cell separately, and the checksum handler mixes its summing loop with the reply logic. A later fix to how written rows are finished could easily miss the copy. Please bring this together so that rules for written rows live in one place, with identical screen results and replies.

The handlers for rectangles have one rule for writing into a row, and that rule currently exists twice. `forEachCell` limits the last column to the cells that the line really holds, calls the change function for every cell, repairs wide characters that were cut, advances the line's generation and marks the row for redraw. The second loop of `copyRectangularArea` does the same five things in its own terms.

The two versions do not look alike, which is what makes the duplication awkward. In `forEachCell`, `last` is an inclusive screen column, `std::min(r.right, line.dataSize() - 1)`. In the copy, `last` is a count of cells, `std::min(width, line.dataSize() - dstLeft)`, so the repair has to be called with `dstLeft + last - 1`. A reader has to work out that the conditions `last >= r.left` and `last > 0` mean the same thing before trusting that both loops behave alike.

The reason why the copy cannot use `forEachCell` today is small: the change function receives only a `CharData&`. That is enough for a fill, where every cell gets the same value, but a copied cell depends on its position. If the walk also passes the screen row and column, the copy can find the matching source cell, and its own write loop has no remaining purpose.

I prefer passing the position to the cheaper-looking alternative, a running index into the `copy` vector that is incremented on each call. That index would go wrong on a short line. The walk calls the change function only for cells that exist, so after a line that ends inside the destination, the running index would lag behind and every later row would receive shifted cells. Computing the index from `row - dstTop` and `col - dstLeft` avoids this.

Another option is to extract only the ending of a row, meaning the repair, the generation step and the redraw mark, into a helper that both loops call. That removes some lines, but the two forms of the short-line limit would remain, and that limit is the easiest part to get wrong. Since the destination of a copy is itself a rectangle, describing it as one and reusing the whole walk is the more complete answer.

The destination becomes a `Rectangle` with inclusive bounds: `dstTop`, `dstLeft`, `dstTop + height - 1` and `dstLeft + width - 1`. Take `dstLeft` 75, `width` 5 and a line with 78 cells. The present loop computes `std::min(5, 78 - 75)`, which is 3, so it writes columns 75 to 77 and repairs from 75 to 77. With the rectangle, the right edge is 79, the walk computes `std::min(79, 77)`, and again columns 75 to 77 are written and repaired.

A line that ends before the destination deserves the same check. With 60 cells and the same `dstLeft`, the present count is -15, so nothing is written and no repair takes place, yet the generation advances and the row is marked dirty. In the shared walk `last` is 59, which is less than 75, so the cell loop and the repair are skipped, while the generation step and the mark still happen. The effect is identical, including the redraw of an unchanged row.

The index into the buffer also gives the same cells. With `dstTop` 3, `dstLeft` 75 and `width` 5, the cell at row 4 and column 77 belongs to relative row 1 and relative column 2. Both the present expression and the new one read element 1 * 5 + 2, which is 7. The source is still read completely before the first write, so an overlapping source and destination remain safe.

The fill and the plain erase repeat each other in a simpler way. Both create a `CharData`, set its code, give it `terminal_.curAttr_` and hand the same lambda to `forEachCell`. The only difference is the code, which is the chosen `code` in one and 32 in the other. A helper that takes the code and the attribute states this directly, and each handler then needs one call after its check for an empty rectangle.

The selective erase should not go through that helper. It sets `code` to 32 and `width` to 1 and leaves the other members of the cell alone, so the attribute survives. Merging it with the plain erase would need a flag that changes what the helper means. It therefore keeps its own lambda on the shared walk and only accepts the two position arguments, which it leaves unnamed because it has no use for them.

The checksum is a different case, because it only reads. It must not go through `forEachCell`: that walk advances generations and marks rows dirty, and it stops at the end of a short line, whereas the checksum reads every column up to `r->right` through `line.cell(col)`. What is awkward there is the nesting: the row loop, the column loop, the code point loop and the number formatting all sit inside two conditions. Moving the sum and its formatting into a function beside the other walks leaves the handler with the conditions and the reply.

The arithmetic stays as it is. An "A" followed by two empty cells gives 65 + 32 + 32, which is 129, and `%04x` prints it as 0081, both now and afterwards. The sum remains a `std::uint32_t` that wraps, and the conditions on the delegate and on the parameter count are not touched. The new function can take the terminal and the buffer by const reference, because `characterForCode` is const and `Buffer` offers a const `lineAt`.

There is one restriction on where the code can go. `Terminal` keeps `buffer_` and `curAttr_` private and makes `TerminalDispatch` a friend, so functions in the unnamed namespace cannot read those members. `forEachCell` already deals with this by receiving the buffer as an argument, and the new helpers follow that pattern, with the attribute passed in as well. The comment at the top of the source also has to change, because it says that copying has its own two-pass loop.

A test should pin down the places where the two write loops could have differed. A useful one copies several rows with distinct contents onto an overlapping destination, with one destination line shorter than the right edge, and checks that the rows below it are not shifted. Another copies over one half of a wide character and expects the remaining half to become an empty cell. For the other handlers, it is enough to check that the plain erase replaces the attribute while the selective one keeps it, and that the "A" example still answers 0081.

@@ -1,9 +1,10 @@
 /*
  * Handlers that copy, fill, erase and checksum a rectangle of screen cells. The parameters pass
  * through parseRectangle, which yields inclusive zero-based bounds or nothing for an empty
- * rectangle. The fill and the two erases then hand a small change function to forEachCell, which
- * walks the rows and marks them for redraw. Copying has its own two-pass loop, and the checksum
- * only reads cells and sends a reply.
+ * rectangle. The handlers that write then hand a small change function to forEachCell, which walks
+ * the rows and marks them for redraw; the fill and the plain erase do so through fillArea. Copying
+ * reads its whole source before it writes. The checksum only reads cells, in checksumText, and
+ * sends a reply.
  */
 #include <cstdio>
 
@@ -44,6 +45,9 @@
 }
 
 namespace {
+// Calls change(cell, row, col) for the cells of the rectangle that their lines hold, with the
+// screen row and column of each, and finishes every row: cut wide characters are blanked, the
+// line's generation advances and the row is marked for redraw.
 template <typename Change>
 void forEachCell(Terminal& t, Buffer& b, const TerminalDispatch::Rectangle& r, Change&& change) {
     for (int row = r.top; row <= r.bottom; ++row) {
@@ -52,7 +56,7 @@
         // cells, last is 7; with 3 cells it is 2 and the loop does not run.
         const int last = std::min(r.right, line.dataSize() - 1);
         for (int col = r.left; col <= last; ++col) {
-            change(line.data()[col]);
+            change(line.data()[col], row, col);
         }
         if (last >= r.left) {
             line.blankCutWideCharacters(r.left, last);
@@ -61,6 +65,42 @@
         // The rectangle's rows changed: the view must draw them again.
         t.markRowDirty(row);
     }
+}
+
+// Replaces every cell of the rectangle with one of this code and attribute.
+void fillArea(Terminal& t, Buffer& b, const TerminalDispatch::Rectangle& r, std::int32_t code,
+              const Attribute& attribute) {
+    CharData fill;
+    fill.code = code;
+    fill.attribute = attribute;
+    forEachCell(t, b, r, [&](CharData& cell, int, int) { cell = fill; });
+}
+
+// Adds up the code points in the rectangle and returns the sum in hexadecimal, padded with zeros
+// to at least four digits. Unlike forEachCell it changes nothing, and it reads every column up to
+// the right edge.
+std::string checksumText(const Terminal& t, const Buffer& b,
+                         const TerminalDispatch::Rectangle& r) {
+    std::uint32_t sum = 0; // wraps modulo 2^32 by design
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const BufferLine& line = b.lineAt(b.yBase() + row);
+        for (int col = r.left; col <= r.right; ++col) {
+            const std::int32_t code = line.cell(col).code;
+            // An empty cell counts as a space, so "A" followed by two empty cells sums to
+            // 65 + 32 + 32 = 129, sent as 0081.
+            if (code == 0) {
+                sum += 32;
+                continue;
+            }
+            // One cell can stand for several code points, and each adds to the sum.
+            for (const char32_t c : t.characterForCode(code)) {
+                sum += static_cast<std::uint32_t>(c);
+            }
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", sum);
+    return text;
 }
 } // namespace
 
@@ -97,21 +137,13 @@
             copy.push_back(line.cell(r->left + col));
         }
     }
-    for (int row = 0; row < height; ++row) {
-        BufferLine& line = b.lineAt(b.yBase() + dstTop + row);
-        // Zero or negative when the line ends before dstLeft; nothing is written to it then.
-        const int last = std::min(width, line.dataSize() - dstLeft);
-        for (int col = 0; col < last; ++col) {
-            line.data()[dstLeft + col] =
-                copy[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(col)];
-        }
-        if (last > 0) {
-            line.blankCutWideCharacters(dstLeft, dstLeft + last - 1);
-        }
-        line.advanceGeneration();
-        terminal_.markRowDirty(dstTop + row);
-    }
+    const Rectangle target{dstTop, dstLeft, dstTop + height - 1, dstLeft + width - 1};
+    // The index comes from the position, not from a running count: a short line skips cells, and a
+    // count would shift the rows after it.
+    forEachCell(terminal_, b, target, [&](CharData& cell, int row, int col) {
+        cell = copy[static_cast<std::size_t>(row - dstTop) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(col - dstLeft)];
+    });
 }
 
 void TerminalDispatch::fillRectangularArea(const Params& p) {
@@ -129,10 +161,7 @@
     if (!r) {
         return;
     }
-    CharData fill;
-    fill.code = code;
-    fill.attribute = terminal_.curAttr_;
-    forEachCell(terminal_, *terminal_.buffer_, *r, [&](CharData& cell) { cell = fill; });
+    fillArea(terminal_, *terminal_.buffer_, *r, code, terminal_.curAttr_);
 }
 
 void TerminalDispatch::eraseRectangularArea(const Params& p) {
@@ -140,10 +169,7 @@
     if (!r) {
         return;
     }
-    CharData fill;
-    fill.code = 32;
-    fill.attribute = terminal_.curAttr_;
-    forEachCell(terminal_, *terminal_.buffer_, *r, [&](CharData& cell) { cell = fill; });
+    fillArea(terminal_, *terminal_.buffer_, *r, 32, terminal_.curAttr_);
 }
 
 void TerminalDispatch::selectiveEraseRectangularArea(const Params& p) {
@@ -153,7 +179,7 @@
     }
     // Only code and width change; the cell keeps its attribute, where eraseRectangularArea
     // replaces the whole cell.
-    forEachCell(terminal_, *terminal_.buffer_, *r, [](CharData& cell) {
+    forEachCell(terminal_, *terminal_.buffer_, *r, [](CharData& cell, int, int) {
         cell.code = 32;
         cell.width = 1;
     });
@@ -167,27 +193,7 @@
     const auto d = terminal_.delegate();
     if (d != nullptr && d->trustsHostProcess(terminal_) && p.size() >= 3) {
         if (const auto r = parseRectangle(p, 2)) {
-            std::uint32_t sum = 0; // wraps modulo 2^32 by design
-            Buffer& b = *terminal_.buffer_;
-            for (int row = r->top; row <= r->bottom; ++row) {
-                const BufferLine& line = b.lineAt(b.yBase() + row);
-                for (int col = r->left; col <= r->right; ++col) {
-                    const std::int32_t code = line.cell(col).code;
-                    // An empty cell counts as a space, so "A" followed by two empty cells sums to
-                    // 65 + 32 + 32 = 129, sent as 0081.
-                    if (code == 0) {
-                        sum += 32;
-                        continue;
-                    }
-                    // One cell can stand for several code points, and each adds to the sum.
-                    for (const char32_t c : terminal_.characterForCode(code)) {
-                        sum += static_cast<std::uint32_t>(c);
-                    }
-                }
-            }
-            char text[16];
-            std::snprintf(text, sizeof text, "%04x", sum);
-            checksum = text;
+            checksum = checksumText(terminal_, *terminal_.buffer_, *r);
         }
     }
     terminal_.emitReply({introducerBytes(ControlIntroducer::dcs, terminal_.cc_.send8bit),
